ISExtendedFieldsDS::dump takes a flag that its declaration calls pretty, yet the output is the same whether it is true or false. Asking for the pretty form should give a readable dump, with each field starting its own line and showing whether it is an int64, int32 or string field. Today that kind cannot be told from the log text. The compact form must stay exactly as it is.

ISExtendedFieldsDS::dump writes the int64, int32 and string fields through three loops that are identical apart from the vector they walk, each producing key=value; with no separator beyond the semicolon. The bool parameter has no name in the definition, and the comment above the loops says outright that it has no effect. The header, however, declares it as pretty, so a caller who passes true has reason to expect something easier to read and silently gets the compact text.

The flat text also loses information. The set keeps one vector per value type, and the same key may stand in more than one of them. A set with an int64 id of 7 and an int32 id of 7 dumps as id=7;id=7; today, and nothing says which is which. Under the pretty form the same set gives "int64 id = 7\nint32 id = 7\n". The simpler set with an int64 size of 5 and a string name of x gives size=5;name=x; today for either flag value. It keeps that text when pretty is false and becomes "int64 size = 5\nstring name = x\n" when pretty is true.

I put the kind on every line instead of writing a heading per group. A heading would need its own rule for empty groups, and a single line taken out of a log would no longer show its type. Since both forms walk the same three vectors in the same order, one template, writeKeyed, can choose the layout per field and replace the three loops. Branching in dump around six loops would repeat the order twice and let the two forms drift apart. The template sits beside setKeyed and getKeyed, which already work on the same vector of pairs.

dump appends to whatever out already holds, and that matters for a form built on lines. If a caller has put "Reply:" into out, the first field would otherwise land on that same line. So in the pretty form I write a newline first when out is not empty and does not already end in one. An empty set has to add nothing, hence the additional empty() check; without it, dumping no fields would still leave a stray newline. This leading newline goes into the same stream as the fields, so it is part of the one text that the appendLogText call receives and is not a separate append to out. String values are written as they are, so one that contains a newline still spans several lines.

A test should pin the compact text for false, the kinds and their order for true, an out that ends without a newline, one that already ends with a newline, and an empty set leaving out unchanged. The signature stays the same, so callers still compile. Any caller that already passes true will see different log text, which is the purpose here, but it is still worth checking that nobody parses that output.

@@ -191,6 +191,18 @@
     }
     return false;
 }
+template <class V>
+void writeKeyed(std::ostringstream& s, const std::vector<std::pair<std::string, V>>& fields, const char* kind,
+                bool pretty) {
+    // The kind appears only in the pretty form, where it tells equal keys of different types apart.
+    for (const auto& f : fields) {
+        if (pretty) {
+            s << kind << " " << f.first << " = " << f.second << "\n";
+        } else {
+            s << f.first << "=" << f.second << ";";
+        }
+    }
+}
 }  // namespace
 
 void ISExtendedFieldsDS::setExtendedFieldInt64(const std::string& key, long long value) {
@@ -210,21 +222,18 @@
     return getKeyed(m_strings, key, value);
 }
 
-void ISExtendedFieldsDS::dump(std::string& out, bool) const {
+void ISExtendedFieldsDS::dump(std::string& out, bool pretty) const {
     // Adds to whatever out already holds. The three kinds follow one another without a heading: an
-    // int64 size of 5 and a string name of x append "size=5;name=x;". The bool argument has no
-    // effect.
+    // int64 size of 5 and a string name of x append "size=5;name=x;". With pretty they append
+    // "int64 size = 5\nstring name = x\n", after ending a line that out has left open.
     appendLogText(out, [&] {
         std::ostringstream s;
-        for (const auto& f : m_int64) {
-            s << f.first << "=" << f.second << ";";
+        if (pretty && !empty() && !out.empty() && out.back() != '\n') {
+            s << "\n";
         }
-        for (const auto& f : m_int32) {
-            s << f.first << "=" << f.second << ";";
-        }
-        for (const auto& f : m_strings) {
-            s << f.first << "=" << f.second << ";";
-        }
+        writeKeyed(s, m_int64, "int64", pretty);
+        writeKeyed(s, m_int32, "int32", pretty);
+        writeKeyed(s, m_strings, "string", pretty);
         return streamed(s);
     });
 }
